When an answer or a perplexity run goes wrong, torv-cli prints one fixed sentence that does not say whether the engine refused the request or broke off while running it. A failed start does not say which model files were asked for. An answer cut short by Ctrl-C or by the token limit looks like a complete one, and an answer without any token reports a time to first token of 0.0 ms. Make the messages on standard error tell these cases apart. Existing failure sentences must stay, and quiet mode must print nothing new for successful answers.

The failure branch in Ask is entered when rc is not 0 or failed_ is set, and both conditions end in the same sentence, "torv-cli: the request failed (see the lines above)". The branch therefore holds two separate facts and drops them both. Score does the same with its own sentence about the perplexity run. Someone reading the terminal has to work out from the library's log whether the request ever started.

The engine's contract makes the distinction easy to recover. A request that is accepted and then fails reaches the callback as TORV_STATE_ERROR, while a refused request makes the call return 1 and is never called back. A null handle gives -1. So failed_ has to be tested first, and rc decides only when failed_ is false. Testing rc first would be wrong, because torv_infer returns 0 even for a request that ended in ERROR, and its return code alone would look like success.

I put that decision in one helper, PrintFailure, because Ask and Score need the same three outcomes and differ only in the subject of the sentence. The helper first prints the present sentence with the same wording, so a script that searches standard error for it still finds it. The stage and the return code follow on a second line. Rewriting the first sentence would be shorter, but it would break such a script for no gain.

Ask can say a little more than Score. When failed_ is set, the number of pieces received shows how far the answer got, and zero is informative too, since it means that the request failed before any text arrived. I print the count only in that case, because a refused request has no progress to describe. Score does not get this line: it does not produce an answer, so a token count would mean nothing there.

For a perplexity run the useful context is its input. The window length must be below the model's cache window, so a bad window is a likely reason for a refusal. I add the window, the stride and the size of the text in bytes to the failure output. With the default options, a failed run on a 5000-byte text ends with "torv-cli: window 256 tokens, stride 100 tokens, text 5000 bytes". The size is that of the whole text passed to Score, even if the options restrict scoring to its first bytes.

Open has a similar gap. It says that the engine could not be initialised and points to the lines above, but it does not say what this program asked the engine to load. I list the model type and the paths in options_.params after the existing sentence. Different model types use different paths, so the helper skips any path that is null or empty instead of keeping a table of which type needs which file. The model type is printed as its numeric value, which can be looked up in torv.h.

An answer that is cut short is a different problem, because it is a success. An aborted request ends with TORV_STATE_FINISH, so rc is 0, failed_ is false, and the present code goes straight to the performance line. The user may then take half an answer for a whole one. The token limit can be recognised after the call by comparing tokens_ with options_.max_new_tokens. I use a greater-or-equal comparison, since an abort takes effect at the next token boundary and I do not want to depend on the exact count.

Ctrl-C leaves no such trace. The watcher calls TakeInterrupt, which consumes the flag, so by the time the call returns nobody knows that it was raised. I keep a local bool in Ask that the watcher sets just before it calls torv_abort. A plain bool is enough, because only the watcher writes it and Ask reads it after watcher.join(), which orders the two accesses. A new member of Session would also work, but the value matters only within one call of Ask.

Both causes can apply to one answer, for example when Ctrl-C arrives while the last permitted token is being printed. I report the limit first, because the token count proves that it was reached. One small inaccuracy remains: if Ctrl-C is seen just as the answer ends by itself, the output still names Ctrl-C as the cause. The engine does not report why it finished, so I accept that. Both notices sit under the same quiet check as PrintPerformance, so a quiet successful answer prints nothing more than before.

PrintPerformance has a misleading value of its own. With tokens_ at 0 it sets first_ms to 0.0 and prints it like a measurement. Suppose the user presses Ctrl-C during a long prefill and the engine stops between two chunks. Today the output starts with "[time to first token 0.0 ms", which reads as an instant reply. With the change, "[stopped by Ctrl-C, tokens received: 0]" comes first, and the performance line starts with "[no token received". The prefill and decode figures after it keep their format.

For an ordinary answer the line must not change at all. If the first piece arrives 182.4 ms after submission, it still starts with "[time to first token 182.4 ms | prefill". I build that first part in a small buffer and pass it to the single existing fprintf, so the long format string is not duplicated for the two cases. The buffer has 64 characters, which is ample for a realistic time, and snprintf truncates anything longer.

Tests should pin down the three failure outcomes separately: an ERROR callback with return code 0, a return code of 1 without a callback, and a call on a Session that was never opened. They should also check an answer that reaches a limit of 5, which should print "[stopped by the token limit of 5]" before the performance line, and the same answer with quiet set, which should print neither. An interrupt before the first token covers the last case. A failed Open with only some paths set should list just those paths.

@@ -22,6 +22,41 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// Prints that what failed, and at which stage. The engine reports TORV_STATE_ERROR only for a
+// request it accepted, so errored tells a failure while running from a refusal.
+void PrintFailure(const char* what, int32_t rc, bool errored) {
+  const char* stage = "the engine refused it before running it";
+  if (errored) {
+    stage = "the engine accepted it and failed while running it";
+  } else if (rc == -1) {
+    stage = "there is no open engine to run it";
+  }
+  std::fprintf(stderr, "torv-cli: %s failed (see the lines above)\n", what);
+  std::fprintf(stderr, "torv-cli: %s (return code %d)\n", stage, rc);
+}
+
+// Prints the model type and the paths given to torv_init; an unset path is passed over.
+void PrintModelFiles(const torv_common_params_s& params) {
+  const struct {
+    const char* label;
+    const char* path;
+  } files[] = {
+      {"model pack", params.zrm_path},
+      {"vision encoder pack", params.vit_zrm_path},
+      {"audio encoder pack", params.audio_zrm_path},
+      {"text decoder pack", params.text_zrm_path},
+      {"token embedding table", params.embed_tokens_path},
+      {"tokenizer or resources", params.tokenizer_path},
+      {"configuration", params.config_path},
+  };
+  std::fprintf(stderr, "torv-cli: model type %d, files given:\n",
+               static_cast<int>(params.model_type));
+  for (const auto& file : files) {
+    if (file.path == nullptr || file.path[0] == '\0') continue;
+    std::fprintf(stderr, "torv-cli:   %s: %s\n", file.label, file.path);
+  }
+}
+
 }  // namespace
 
 void Session::CatchInterrupts() {
@@ -47,6 +82,7 @@
 bool Session::Open() {
   if (torv_init(&options_.params, &Session::OnResult, &handle_) == 0) return true;
   std::fprintf(stderr, "torv-cli: the engine could not be initialised (see the lines above)\n");
+  PrintModelFiles(options_.params);
   return false;
 }
 
@@ -104,12 +140,16 @@
   // Drops a Ctrl-C pressed before this answer, so it cannot abort the new one.
   TakeInterrupt();
   std::atomic<bool> done{false};
+  bool interrupted = false;  // written by the watcher only, read after its join
   // Ctrl-C during an answer stops that answer, not the program.
   std::thread watcher([&] {
     // Polling every 20 ms means an abort follows a Ctrl-C within about that long while the call
     // runs.
     while (!done) {
-      if (TakeInterrupt()) torv_abort(handle_);
+      if (TakeInterrupt()) {
+        interrupted = true;
+        torv_abort(handle_);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -123,10 +163,22 @@
   std::fflush(stdout);
   // Failure is either the call's return code or an ERROR state reported through OnResult.
   if (rc != 0 || failed_) {
-    std::fprintf(stderr, "torv-cli: the request failed (see the lines above)\n");
+    PrintFailure("the request", rc, failed_);
+    if (failed_) {
+      std::fprintf(stderr, "torv-cli: tokens received before the failure: %d\n", tokens_.load());
+    }
     return false;
   }
-  if (!options_.quiet) PrintPerformance();
+  if (!options_.quiet) {
+    // An aborted answer finishes like a complete one, so the cause is named here. The limit goes
+    // first: the token count proves it, while a Ctrl-C may have come after the last piece.
+    if (options_.max_new_tokens > 0 && tokens_ >= options_.max_new_tokens) {
+      std::fprintf(stderr, "[stopped by the token limit of %d]\n", options_.max_new_tokens);
+    } else if (interrupted) {
+      std::fprintf(stderr, "[stopped by Ctrl-C, tokens received: %d]\n", tokens_.load());
+    }
+    PrintPerformance();
+  }
   return true;
 }
 
@@ -142,7 +194,9 @@
   const int32_t rc = torv_ppl(handle_, &input, this);
   std::fputs("\n", stdout);
   if (rc != 0 || failed_) {
-    std::fprintf(stderr, "torv-cli: the perplexity run failed (see the lines above)\n");
+    PrintFailure("the perplexity run", rc, failed_);
+    std::fprintf(stderr, "torv-cli: window %d tokens, stride %d tokens, text %zu bytes\n",
+                 options_.ppl.max_length, options_.ppl.stride, text.size());
     return false;
   }
   // The reported name is derived from the corpus path in the options, not from the scored text.
@@ -151,15 +205,17 @@
 }
 
 void Session::PrintPerformance() const {
-  // With no piece received, first_piece_ belongs to no piece of this answer, so the time to first
-  // token reads 0.
-  const double first_ms =
-      tokens_ > 0 ? std::chrono::duration<double, std::milli>(first_piece_ - submitted_).count()
-                  : 0.0;
+  // With no piece received, first_piece_ belongs to no piece of this answer, so the line says so
+  // instead of giving a time.
+  char first[64] = "no token received";
+  if (tokens_ > 0) {
+    std::snprintf(first, sizeof(first), "time to first token %.1f ms",
+                  std::chrono::duration<double, std::milli>(first_piece_ - submitted_).count());
+  }
   std::fprintf(stderr,
-               "[time to first token %.1f ms | prefill %lld tokens, %.1f tokens/s | decode %lld "
+               "[%s | prefill %lld tokens, %.1f tokens/s | decode %lld "
                "tokens, %.1f tokens/s, %.2f ms/token]\n",
-               first_ms, static_cast<long long>(performance_.prefill_token_num),
+               first, static_cast<long long>(performance_.prefill_token_num),
                performance_.prefill_speed, static_cast<long long>(performance_.decode_token_num),
                performance_.decode_speed, performance_.decode_cost_per_token_ms);
   // The vision-encoder time is printed only for InternVL, the only model type given an image here.
